The test that compares the three-dimensional point grid with a plain search over the points asks only at positions that were themselves added, and none of its layouts has a negative coordinate. A position where no point lies is a legitimate question, and coordinates below zero are where rounding to cells most easily goes wrong. Please have the comparison also ask beside the points and cover points lying on both sides of zero. Add a small fixed case too: a lone point is found from either side, and not found when one coordinate alone is too far off.

The comparison test builds a layout of points, adds them to a `PointGrid3D` and then walks the same vector again, calling `Near` at each point's own coordinates. The result must be sorted, must contain the points within `reach` in all three coordinates, and must contain none farther than 2.03 times `reach` in any of them. That is a sound check, but its questions are narrow: each query position is also an entry of the grid.

The interface promises more than that. `Near` takes a position, and its description says the point itself is included when it was added, so a position without a point is an ordinary question. With the present loop, the queried cell always holds at least one entry. A lookup that went wrong only when the middle cell is empty would therefore pass the comparison.

The second gap is the sign of the coordinates. The layouts start at 480000, 4410000 and 900, or count up from zero in the border case, so no cell number below zero needs to arise. The classic mistake in a grid is to truncate the quotient instead of taking its floor. I expect `CellOf` takes the floor, since its description speaks of uniform cells a little wider than the distance, but the comparison does not pin this down today.

A worked example shows what would slip through. With `reach` 0.99, a cell 1.01 times as wide measures 0.9999. The coordinate -0.891 divided by that is about -0.891, which floors to cell -1 but truncates to cell 0. Truncation would make cell 0 run from -0.9999 to 0.9999, so a query at 1.9, in cell 1, could return a point at -0.99. That difference is 2.89, beyond the limit of 2.03 times 0.99, about 2.01. The present layouts produce no such pair; one spread over both signs can.

So I give `Layout` another kind, "on both sides of zero", with 1500 points whose coordinates run from -10 to 10 times `reach`. That is as dense as the scattered layout, so queries have real neighbours as well as distant points. It gets its own branch, because shifting the scattered layout would lose the large coordinates, where rounding of the divisions matters most. Each call to `Layout` seeds its own generator, so the other kinds keep exactly the points they have now.

For the queries, I start from a copy of the points and append one more position per point, moved by up to 1.5 times `reach` in each coordinate. The existing questions stay and their number doubles: 3000 for a layout of 1500 points. I choose 1.5 rather than a tiny offset so that the starting point is sometimes within reach and sometimes not. The generator has a fixed seed, so a failure repeats. An offset position could in principle coincide with a point, but that would do no harm, because the expected list is computed by distance and assumes nothing about the position being empty.

The limit of 2.03 times `reach` needs no change. Wherever a position lies in its cell, the far edge of the neighbouring cell is at most two cell widths away, or 2.02 times `reach`. The inner loop already compares `p` with each added point, so only the source of `p` changes. The failure messages do have to change: `i` now counts query positions, and "point 1700" would be misleading in a layout that has only 1500 points. They say "position" instead.

Beside the random comparison I want a small case that can be read at a glance. One point, number 5, lies at the origin with `reach` 0.99. A query at -0.891 in all three coordinates must give exactly the list holding 5, and so must one at 0.891. A query at 2.079 or -2.079 in one coordinate, with the other two at zero, must give an empty list. The distance 2.1 times `reach` lies beyond the 2.02 that the neighbouring cells can cover, so the expectation does not depend on where the cell borders fall.

Checking the three coordinates separately matters in that case, because an index that ignored height would still pass with a point moved in all three at once. The opening comment describes the coverage, so it should mention positions without a point and the layout around zero. The checks already made on each result stay as strict as they are, and the class itself needs no change, provided it keeps the promise its description makes.

@@ -1,6 +1,7 @@
-// The grid index of points by easting, northing and height: the points near a point are every point within
-// the reach in all three coordinates, in ascending order, and none far away in any one of them, for
-// scattered points, a mark set up over and over at heights a step apart, and points on the cells' borders.
+// The grid index of points by easting, northing and height: the points near a position, whether a point lies
+// there or not, are every point within the reach in all three coordinates, in ascending order, and none far
+// away in any one of them, for scattered points, points on both sides of zero, a mark set up over and over at
+// heights a step apart, and points on the cells' borders.
 #include "PointGrid3D.h"
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     } else if (kind == "one mark at heights a step apart") {
         for (int i = 0; i < 1500; ++i) points.push_back({480000.0, 4410000.0, 900.0 + i * 0.6 * reach});
         std::shuffle(points.begin(), points.end(), rng);
+    } else if (kind == "on both sides of zero") {
+        // Cell numbers of either sign: the cells next to zero must be no wider than the others.
+        for (int i = 0; i < 1500; ++i)
+            points.push_back({(unit(rng) - 0.5) * 20 * reach, (unit(rng) - 0.5) * 20 * reach, (unit(rng) - 0.5) * 20 * reach});
     } else {  // on the borders: steps of exactly the reach
         for (int i = 0; i < 1000; ++i) points.push_back({(i % 10) * reach, (i / 10 % 10) * reach, (i / 100) * reach});
     }
@@ -35,16 +40,22 @@
 }  // namespace
 
 TEST(PointGrid3D, NearPointsAreThoseWithinTheReachInAllThreeCoordinates) {
-    for (const char* kind : {"scattered", "one mark at heights a step apart", "on the borders"}) {
+    for (const char* kind : {"scattered", "on both sides of zero", "one mark at heights a step apart", "on the borders"}) {
         for (double reach : {0.001, 0.99}) {
             const std::vector<Point> points = Layout(kind, reach);
             PointGrid3D grid(reach);
             for (size_t i = 0; i < points.size(); ++i)
                 ASSERT_TRUE(grid.Add(static_cast<int>(i), points[i].e, points[i].n, points[i].h));
             grid.Finish();
+            // Asked at every point, and beside each one at a position up to one and a half times the reach
+            // away in each coordinate, where as a rule no point lies.
+            std::vector<Point> queries = points;
+            std::mt19937 rng(29);
+            std::uniform_real_distribution<double> offset(-1.5 * reach, 1.5 * reach);
+            for (const Point& q : points) queries.push_back({q.e + offset(rng), q.n + offset(rng), q.h + offset(rng)});
             std::vector<int> near;
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Point& p = points[i];
+            for (size_t i = 0; i < queries.size(); ++i) {
+                const Point& p = queries[i];
                 grid.Near(p.e, p.n, p.h, near);
                 ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
                 std::vector<int> within;
@@ -55,12 +66,33 @@
                     // The cells around a point reach no farther than two cells of 1.01 times the reach.
                     if (d > 2.03 * reach)
                         ASSERT_FALSE(std::binary_search(near.begin(), near.end(), static_cast<int>(j)))
-                            << kind << " reach " << reach << " point " << i << " finds " << j;
+                            << kind << " reach " << reach << " position " << i << " finds " << j;
                 }
                 ASSERT_TRUE(std::includes(near.begin(), near.end(), within.begin(), within.end()))
-                    << kind << " reach " << reach << " point " << i;
+                    << kind << " reach " << reach << " position " << i;
             }
         }
+    }
+}
+
+TEST(PointGrid3D, APositionWithoutAPointFindsThePointBesideIt) {
+    const double reach = 0.99;
+    PointGrid3D grid(reach);
+    ASSERT_TRUE(grid.Add(5, 0.0, 0.0, 0.0));
+    grid.Finish();
+    std::vector<int> near;
+    for (double side : {-1.0, 1.0}) {
+        const double beside = side * 0.9 * reach;
+        grid.Near(beside, beside, beside, near);
+        EXPECT_EQ(near, std::vector<int>{5}) << "side " << side;
+        // Too far away in one coordinate alone is enough not to be found.
+        const double beyond = side * 2.1 * reach;
+        grid.Near(beyond, 0.0, 0.0, near);
+        EXPECT_TRUE(near.empty()) << "easting, side " << side;
+        grid.Near(0.0, beyond, 0.0, near);
+        EXPECT_TRUE(near.empty()) << "northing, side " << side;
+        grid.Near(0.0, 0.0, beyond, near);
+        EXPECT_TRUE(near.empty()) << "height, side " << side;
     }
 }
 
